The idle inhibitor test program can only hold idleness off from start to end. The only way to lift the inhibitor is to end the program, which also takes its window away, so a test cannot check that idleness resumes while a paused player stays open.

SIGUSR1 should lift the inhibitor and be answered with "RELEASED" on stdout. SIGUSR2 should put it back and be answered with "INHIBITING", even if nothing had to change. Each line, including the first "INHIBITING", should appear only once the compositor has handled the requests. The window stays, and pings are still answered.

At present main creates the inhibitor once, does a roundtrip, prints "INHIBITING" and then sits in a loop around wl_display_dispatch until the connection fails. The return value of zwp_idle_inhibit_manager_v1_create_inhibitor is thrown away, so the program has no handle with which it could ever destroy the inhibitor. From outside, the only way to lift it is to end the process.

Ending the process is a poor substitute for a pause. The compositor then loses the surface and the connection together with the inhibitor, so a test that sees idleness resume cannot tell which of these caused it. A compositor that ignores the destruction of an inhibitor, but cleans up after a dead client, would pass such a test. Real players pause with their window still open, and that is the case I want to make reachable.

The program needs some way to be told. I consider commands on stdin, but that brings in line buffering, and it also forces a decision about end of file. A test runner may well start this program with stdin closed or inherited, and such a start has to keep working. Signals carry no such trouble: a runner that starts the process has its pid and can already signal it.

I choose two signals rather than one that toggles. With a toggle, the meaning of a signal depends on what came before, and a test that loses count gets the opposite of what it wants. With SIGUSR1 for release and SIGUSR2 for inhibit, each signal names the state that is wanted. The default action of both signals is to terminate the process, so taking them over should not disturb a test, unless one uses them to end the program, which is unlikely.

The repeated case follows from that choice. If SIGUSR1 arrives when the inhibitor is already gone, set_inhibited finds inhibitor null, destroys nothing, and still does the roundtrip and prints "RELEASED". I prefer an answer every time over silence, because a test that waits for a line would otherwise hang. In the same way, SIGUSR2 during inhibition must not create a second inhibitor, since the single static pointer would then lose the first one.

An ordinary signal handler is the obvious way to receive these signals, but it fits badly here. Wayland requests and printf are not safe inside a handler, so the handler could only set a flag. The present loop would not notice that flag, because wl_display_dispatch keeps waiting for events after an interrupted poll. The signals therefore have to become something that can be waited for beside the display connection, and signalfd does that. It is specific to Linux, but make_buffer probably is too, since it builds its memory with a Linux call.

The two signals have to be blocked before signalfd can deliver them, and I do this as the very first thing in main, before wl_display_connect. If the blocking came later, a signal sent during startup would kill the program. With early blocking it stays pending, and it is read after the first "INHIBITING" has been printed. A test that is too quick thus sees "INHIBITING" followed by "RELEASED", which is still a correct account of what happened.

The waiting itself can no longer use wl_display_dispatch, because that function looks only at the connection. next_signal uses the sequence that libwayland provides for foreign event loops: wl_display_prepare_read, a flush, poll on both descriptors, then either wl_display_read_events or wl_display_cancel_read, and finally wl_display_dispatch_pending. The loop around wl_display_prepare_read matters, because that call fails while events are still queued. A roundtrip may leave events behind, and sleeping in poll with a ping in the queue would leave that ping unanswered.

The flush before poll matters as well. The pong is only queued by the listener, and wl_display_dispatch sends queued requests before it sleeps, so my replacement has to do the same. I do not wait for the socket to become writable after a partial flush. The program sends a handful of tiny requests, so a full socket buffer is not a realistic case, and the next pass flushes again anyway.

The roundtrip after the request is what makes the printed line worth anything. It already stands before the first "INHIBITING", with a comment that says why, and the release needs the same guarantee, so both directions share one function. The present code ignores the result of wl_display_roundtrip, however, and prints "INHIBITING" even when the connection has just broken. With lines that report a state change, this would be misleading, so set_inhibited prints only after a successful roundtrip and otherwise returns 0.

The end of the program stays as it is for a runner. Today a failed dispatch leaves the loop and main returns 0. In the new loop next_signal returns -1 on a failed connection, alive becomes 0, and main returns 0 as before. A failed first roundtrip also ends in 0, now without the line. The one new failure exit is signalfd itself failing, which prints a message to stderr and returns 1, in the manner of the missing compositor check.

Take a test that waits for "INHIBITING" and then sends SIGUSR1. Under the present lines the process dies from the signal, its window disappears and no further line is printed. Under the new lines next_signal returns SIGUSR1, the comparison with SIGUSR2 is false, and set_inhibited is called with wanted at 0. It destroys the inhibitor, sets the pointer to NULL, waits for the roundtrip and prints "RELEASED". If SIGUSR2 follows, wanted is 1, a new inhibitor is created on the same surface and "INHIBITING" appears a second time.

One limit comes from signals themselves and belongs in the opening comment. Two equal signals that are pending together count as one, and SIGUSR1 and SIGUSR2 pending together are not read in the order in which they were sent. A test must therefore wait for the answer before it sends the next signal. The answer exists for exactly this purpose, so I do not see this as a burden.

A test should pin down the whole cycle with a short idle timeout. After "INHIBITING" the session must not become idle. After SIGUSR1 and "RELEASED" it must become idle while the process is still running, and after activity, SIGUSR2 and a fresh "INHIBITING" it must stay awake again. It is also worth sending SIGUSR1 twice, with a wait for each answer, and expecting "RELEASED" both times. A test that only starts the program and ends it later needs no change.

@@ -1,11 +1,18 @@
 /* A Wayland program that holds the session's idleness off the way video players do: a small
  * toplevel window with an idle inhibitor on its surface (zwp_idle_inhibit_manager_v1). It says
- * "INHIBITING" once the window is shown with the inhibitor, and runs until it is ended. */
+ * "INHIBITING" once the window is shown with the inhibitor, and runs until it is ended. SIGUSR1
+ * takes the inhibitor away, as a player does on pause, and is answered with "RELEASED". SIGUSR2
+ * puts it back and is answered with "INHIBITING". Wait for the answer before sending the next
+ * signal: signals that are pending together can merge or lose their order. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -15,8 +22,8 @@
 /* Connects to the compositor and collects the globals it needs in static variables, which the
    registry callback fills and main reads. Main then gives a surface the toplevel role and waits
    for the first configure event, which sets `configured`, before it attaches a buffer and creates
-   the inhibitor. After that it only dispatches events, so that pings are still answered, until the
-   connection fails. */
+   the inhibitor. After that it waits for events and signals together, so that pings are still
+   answered while it does what the signals ask for, until the connection fails. */
 enum { kWidth = 64, kHeight = 64 };
 
 static struct wl_compositor* compositor;
@@ -24,6 +31,8 @@
 static struct xdg_wm_base* wm_base;
 static struct zwp_idle_inhibit_manager_v1* inhibit_manager;
 static int configured;
+/* Null while the inhibitor is released. */
+static struct zwp_idle_inhibitor_v1* inhibitor;
 
 /* Called for each global the compositor announces. A pointer whose interface is not announced
    stays null, and main checks for that after its roundtrip. Binding at version 1 keeps the events
@@ -68,6 +77,24 @@
 
 static const struct xdg_surface_listener surface_listener = {surface_configure};
 
+/* Creates or destroys the inhibitor, if it is not already as wanted, and prints the state either
+   way, so that whoever asked always gets an answer. Returns 0 if the connection failed. */
+static int set_inhibited(struct wl_display* display, struct wl_surface* surface, int wanted) {
+    if (wanted && !inhibitor) {
+        inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
+    } else if (!wanted && inhibitor) {
+        zwp_idle_inhibitor_v1_destroy(inhibitor);
+        inhibitor = NULL;
+    }
+    /* Returns once the compositor has handled the requests sent so far, so the line below is not
+       printed ahead of the change it reports. */
+    if (wl_display_roundtrip(display) < 0)
+        return 0;
+    printf("%s\n", wanted ? "INHIBITING" : "RELEASED");
+    fflush(stdout);
+    return 1;
+}
+
 /* A buffer of one colour in shared memory. */
 static struct wl_buffer* make_buffer(void) {
     /* Four bytes a pixel: 64 * 4 = 256 bytes a row, and 256 * 64 = 16384 bytes in all. */
@@ -91,7 +118,47 @@
     return buffer;
 }
 
+/* Dispatches events until a signal can be read from the descriptor `signals`, and returns its
+   number, or -1 if the connection failed. */
+static int next_signal(struct wl_display* display, int signals) {
+    struct pollfd fds[2] = {{.fd = wl_display_get_fd(display), .events = POLLIN},
+                            {.fd = signals, .events = POLLIN}};
+    for (;;) {
+        /* Fails as long as events are queued, and those must not wait for the poll below. */
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return -1;
+        }
+        wl_display_flush(display);
+        int ready;
+        do {
+            ready = poll(fds, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0 || !fds[0].revents)
+            wl_display_cancel_read(display);
+        else if (wl_display_read_events(display) < 0)
+            return -1;
+        if (ready < 0 || wl_display_dispatch_pending(display) < 0)
+            return -1;
+        struct signalfd_siginfo info;
+        if (fds[1].revents && read(signals, &info, sizeof(info)) == (ssize_t)sizeof(info))
+            return (int)info.ssi_signo;
+    }
+}
+
 int main(void) {
+    /* Blocked before anything else, so that an early signal waits for its turn instead of ending
+       the program. */
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGUSR1);
+    sigaddset(&handled, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &handled, NULL);
+    int signals = signalfd(-1, &handled, SFD_CLOEXEC);
+    if (signals < 0) {
+        fprintf(stderr, "wayland_idle_inhibitor: cannot receive signals\n");
+        return 1;
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "wayland_idle_inhibitor: no compositor\n");
@@ -120,13 +187,10 @@
         return 1;
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_commit(surface);
-    zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
-    /* Returns once the compositor has handled the requests sent so far, so the line below is not
-       printed ahead of the inhibitor. */
-    wl_display_roundtrip(display);
-    printf("INHIBITING\n");
-    fflush(stdout);
-    while (wl_display_dispatch(display) >= 0) {
+    int alive = set_inhibited(display, surface, 1);
+    while (alive) {
+        int signo = next_signal(display, signals);
+        alive = signo > 0 && set_inhibited(display, surface, signo == SIGUSR2);
     }
     return 0;
 }
